The FetchContent consumer test proves less about the newer parts of the release than it seems to. It accepts the skin's joint matrices, the animated changed-node frame and the halfway quaternion once the calls return true, and looks at almost none of the numbers they produce. A release that computed them wrongly would still print "consumer: ok". The test should confirm that joint matrices and the animated frame carry the same bits as the whole-scene matrix calls, that the animation reports the node it moved, and that the halfway quaternion is the expected rotation.

This program is the downstream check on a pinned release, so it is worth as much as the results it inspects. The first scene frame is inspected properly: each node's 16 floats are compared with the floats of the matching entry in world using memcmp. The parts after it are not held to that standard. They mostly ask whether a call returned true, and a call can return true and still write wrong numbers.

The skin is the clearest case. copyJointMatrices fills jointFloats, and the program then goes straight on to the animation without reading the buffer. The input is also too gentle: there is one joint, node 2, and its inverse bind matrix is the identity. Multiplying by the identity gives the same matrix from either side, so comparing the floats with this input alone could not reveal a product formed in the wrong order.

A second joint with a translated inverse bind fixes that. Take node 1, whose world maps x to y and y to -x, keeps z, scales by 2 and has its offset at (1, 3, 3), up to rounding. With an inverse bind that translates by (-1, -3, -3), world times inverse bind has the offset (7, 1, -3). The reversed product has (0, 0, 0). The two orders are now far apart, while joint 0 keeps the present identity case for node 2. Two joints also show whether the second matrix lands 16 floats after the first.

The expected joint matrices should come from the library's matrix calls and not from typed constants. The rotation of node 1 is built from quantized bytes, so hand-written decimals would need a tolerance, whereas the contract of copyJointMatrices is the exact bits of setProducts followed by copyColumnMajor. I load the inverse binds with setFromColumnMajor into jointMatrices and then multiply in place, because setProducts allows an output to be its own right operand. This has to happen before the animation section, while world still holds the frame that the scene has computed.

The animated frame has a similar gap. The condition tests movedCount and animated[4], and requires the scene to accept the changed-node frame. It does not test which node index went into moved, and nothing reads floats afterwards. Since floats already holds the first frame, a setPoses overload that returned true and wrote nothing would pass today.

Concrete numbers show what goes unnoticed. Half way between keys (0, 1, 0) and (0, 3, 0), node 1's translation becomes (0, 2, 0), so its world offset goes from (1, 3, 3) to (1, 4, 3). Node 2 hangs below node 1, and its world offset must go from about (1, -1, 4) to about (1, 0, 4). If the changed-node frame updated node 1 and forgot its child, node 2 would stay at about y = -1, and the present program would still succeed. With the comparison in place, it reports node 2 and returns 1.

For the expected frame I write the moved translations out by hand, as movedTranslations, and pass them with the original rotations and scales through Matrix::setPoses and Matrix::setWorldMatrices. Feeding animated, turned and sized into those calls instead would be shorter, but an error in the sampler's output would then appear on both sides and cancel out. Comparing animated with movedTranslations first also covers the sampled values and shows that the other nodes' translations were left alone. The values are exactly representable, and linear sampling of a constant zero component gives +0, so memcmp is safe here.

The test that moved[0] is 1 belongs in the existing condition, after sample has returned true and movedCount is known to be 1. The short-circuit order matters because moved has no initial value. It also has to come before the scene call, since that call uses the list to decide which nodes to recompute. The message in that branch stays as it is.

With these checks, the same loop would appear three times: once for the first scene frame, once for the joints and once for the animated frame. I put it in a small function, matches, which takes a label, the expected matrices and the float buffer. The scene's existing comparison goes through it too, and its failure message comes out with the same wording as now. The loop that compares the whole-scene calls with the one-at-a-time calls works on doubles and builds its expectation as it goes, so I leave it out of this.

The quaternion needs a different kind of check. The keys are the identity and half a turn about z, (0, 0, 1, 0), so their dot product is 0 and both ways round are equally short. The midpoint is a quarter turn with components of magnitude sqrt(0.5) in z and w, but the sign of z depends on which way is chosen. I do not want a consumer test to settle a tie that the inputs leave open. Testing that x and y are 0 and that the squares of z and w are 0.5 accepts either direction and still rejects a copy of one key, whose squares are 0 and 1.

That comparison uses a tolerance of 1e-12, because sqrt(0.5) is not representable and the interpolation rounds along the way. That is far looser than double rounding and far tighter than any real mistake at the midpoint. I phrase it as conditions that must hold, using less-than-or-equal, so a NaN component fails; the opposite form, rejecting when the error is greater than the tolerance, would let NaN through. It needs std::fabs, so the program includes cmath.

I considered adding more animation cases, such as step or cubic spline channels and times beyond the last key. Those belong in the library's own tests, which probably cover them already. This program's job is to show that a project using the release gets correct results from one frame, so it is better to verify the frame it already computes than to widen it.

What the test should pin down is therefore short. The joint floats equal world times inverse bind for both joints, the animated floats equal a whole frame for all three nodes, the changed list names node 1, and the midpoint is a quarter turn about z. Each follows from the documented contracts, so a correct release still ends with "consumer: ok" and exit code 0. The opening comment should also say that these results are now compared.

@@ -2,17 +2,37 @@
 // scene with the release's whole-scene calls, checked against the
 // one-at-a-time calls they replace; the same frame from a Scene, a skin's
 // joint matrices, and an animation sampled into the scene's changed-node
-// frame.
+// frame, each checked bit for bit against the whole-scene calls; and a
+// quaternion half way between two keys.
 
 #include <transform/animation.h>
 #include <transform/matrix.h>
 #include <transform/scene.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Whether values, 16 floats a matrix, holds the very floats of the matrices
+// in want; names the first one that differs if not.
+bool matches(const char* what, const std::vector<Matrix>& want, const float* values) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    float floats[16];
+    want[i].copyColumnMajor(floats);
+    if (std::memcmp(values + 16 * i, floats, sizeof floats) != 0) {
+      std::cerr << what << ' ' << i << " differs from the whole-scene calls\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 int main() {
   constexpr std::size_t kNodes = 3;
@@ -75,22 +95,33 @@
     std::cerr << "the scene refused the frame\n";
     return 1;
   }
-  for (std::size_t i = 0; i < kNodes; ++i) {
-    float want[16];
-    world[i].copyColumnMajor(want);
-    if (std::memcmp(floats + 16 * i, want, sizeof want) != 0) {
-      std::cerr << "the scene's node " << i << " differs from the whole-scene calls\n";
-      return 1;
-    }
+  if (!matches("the scene's node", world, floats)) {
+    return 1;
   }
-  const std::int32_t joints[1] = {2};
-  const float inverseBind[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  const std::unique_ptr<Skin> skin(Skin::getSkin(joints, 1, inverseBind));
-  float jointFloats[16];
+  // The second inverse bind is a translation, so the order of the product shows.
+  constexpr std::size_t kJoints = 2;
+  const std::int32_t joints[kJoints] = {2, 1};
+  const float inverseBinds[16 * kJoints] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0,  0,  0,  1,
+                                            1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -3, -3, 1};
+  const std::unique_ptr<Skin> skin(Skin::getSkin(joints, kJoints, inverseBinds));
+  float jointFloats[16 * kJoints];
   if (skin == nullptr || !scene->copyJointMatrices(skin.get(), jointFloats)) {
     std::cerr << "the skin's joint matrices were refused\n";
     return 1;
   }
+  // Each joint's matrix is its node's world x its inverse bind.
+  std::vector<Matrix> jointMatrices(kJoints);
+  Matrix* const jointOut[kJoints] = {&jointMatrices[0], &jointMatrices[1]};
+  const Matrix* const jointWorlds[kJoints] = {&world[2], &world[1]};
+  if (!Matrix::setFromColumnMajor(jointOut, kJoints, inverseBinds) ||
+      !Matrix::setProducts(jointOut, kJoints, jointWorlds, jointOut)) {
+    std::cerr << "a whole-scene call refused the joints\n";
+    return 1;
+  }
+  if (!matches("the skin's joint", jointMatrices, jointFloats)) {
+    return 1;
+  }
+
   // Node 1's translation animated over two keys, sampled half way and
   // handed to a frame of only what moved.
   const float times[2] = {0.0F, 1.0F};
@@ -108,8 +139,25 @@
   std::size_t movedCount = 0;
   if (animation == nullptr ||
       !animation->sample(0.5, animated, turned, sized, moved, &movedCount) || movedCount != 1 ||
-      animated[4] != 2.0F || !scene->setPoses(animated, turned, sized, moved, movedCount, floats)) {
+      moved[0] != 1 || animated[4] != 2.0F ||
+      !scene->setPoses(animated, turned, sized, moved, movedCount, floats)) {
     std::cerr << "the animation's frame was refused\n";
+    return 1;
+  }
+
+  // The same frame as a whole, node 1 moved by hand: node 2 follows its
+  // parent, node 0 stays where it was.
+  const float movedTranslations[3 * kNodes] = {1, 2, 3, 0, 2, 0, -2, 0, 0.5F};
+  if (std::memcmp(animated, movedTranslations, sizeof animated) != 0) {
+    std::cerr << "the animation's translations are not the expected ones\n";
+    return 1;
+  }
+  if (!Matrix::setPoses(localOut.data(), kNodes, movedTranslations, rotations, scales) ||
+      !Matrix::setWorldMatrices(worldOut.data(), kNodes, localIn.data(), parents)) {
+    std::cerr << "a whole-scene call refused the moved scene\n";
+    return 1;
+  }
+  if (!matches("the animated frame's node", world, floats)) {
     return 1;
   }
 
@@ -120,6 +168,14 @@
     std::cerr << "interpolateQuaternion refused two unit keys\n";
     return 1;
   }
+  // Half of half a turn about z is a quarter turn, either way round.
+  const bool quarterTurn = halfway[0] == 0 && halfway[1] == 0 &&
+                           std::fabs(halfway[2] * halfway[2] - 0.5) <= 1e-12 &&
+                           std::fabs(halfway[3] * halfway[3] - 0.5) <= 1e-12;
+  if (!quarterTurn) {
+    std::cerr << "interpolateQuaternion's halfway is not a quarter turn about z\n";
+    return 1;
+  }
   std::cout << "consumer: ok\n";
   return 0;
 }
